On processors with AVX, names under 16 bytes avoid the slow masked load in Qt's hash, but names of 16 to 31 bytes still go through it. In UTF-16 that means names of 8 to 15 characters, which are ordinary lengths for settings names. Please give them the same treatment as the shorter ones. Their hash values may change on those processors, but must still depend on the seed, the text and the length. Nothing past the end of a name may be read. Values for names under 16 bytes and from 32 bytes up must stay as they are.

The comment above the AVX code gives two reasons why Qt 6.4's hash is slow for short names. The second is that the hash reads fewer than 32 bytes with a masked load, which is slow for fewer than 16 bytes and cannot take bytes from stores still on their way to memory. The remedy in place only covers part of that range. `seededHash` sends a name to `hashShortAvx` when `bytes < 16` and otherwise to `hashAvx`, which passes the caller's pointer straight to `qHashBits`. A name of 16 to 31 bytes therefore still meets the masked load.

That gap matters because of the unit being counted. The `QStringView` overload passes `text.size()` times the size of `char16_t`, so 16 bytes is only 8 characters. The fast route ends at 7 characters, and names of 8 to 15 characters miss it. The header says that these names come from pasted URLs and hand-edited files, so lengths in that band are probably common. Such a name has probably also just been copied or sliced, which is the situation where the second half of the comment's complaint applies.

The existing block already has room for the longer names. It is 64 bytes, and only its first 16 can hold text today, because `_mm256_zextsi128_si256` widens one 128-bit value with zeros. If the first 32-byte store carries up to 31 bytes of text instead, the second store stays all zeros and the hash still receives 64 aligned bytes. `qHashBits` then reads them with the same two plain loads that the comment describes, so I do not need a second kind of block or a different way of calling the hash.

What remains is to fill a 256-bit value from 16 to 31 bytes without reading past the name. The first 16 bytes are certainly there, so `_mm_loadu_si128` can read them whole. The remaining 0 to 15 bytes are exactly the range that `loadShort` accepts, so I can call it with `data + 16` and `bytes - 16`, and join the halves with `_mm256_set_m128i`. I prefer that to loading 32 bytes and masking off the excess, because such a load could touch memory after the name. A `memcpy` of variable length into the zeroed block would be safe, but it would write the block in small pieces, and the hash's 32-byte loads could then not be fed straight from one store.

Take "hash_table", which is 10 characters and 20 bytes. At present 20 is not below 16, so the result is `qHashBits(data, 20, seed)`, computed on the name where it lies. With the wider limit, the head holds the first 8 characters and the tail holds "le" from a 4-byte short load. The block then contains the 20 bytes of text followed by 44 zero bytes, and the result is `qHashBits(block, 64, seed + 20)`. The value differs from the present one, and that is the visible effect of this change.

The changed value is acceptable because the header describes the seed as random per process, so a stored hash would already be useless in the next run. Within one process, equal names still produce equal hashes, since the route depends only on the length and the processor. What can shift under a fixed seed is the iteration order of a `QHash` keyed this way. Whether any test leans on that order still has to be checked. Processors without AVX skip this branch and keep calling `qHashBits` on the name itself.

Padding raises the question of names that differ only by trailing zero characters, because their blocks are identical. The existing answer is to add the length to the seed, and it carries over unchanged: a 20-byte name is hashed under `seed + 20` and the same text with one extra zero character under `seed + 22`. The text, the length and the caller's seed all still take part in the result.

The boundaries need care. At exactly 16 bytes the tail is empty: `loadShort` gets 0, its loop body never runs, and the upper half is zero. At 31 bytes the tail is 15 bytes, the most that `loadShort` takes. At 32 bytes the name leaves the padded route and is hashed in place as now, which is right because the masked load is only used below 32. A 14-byte name still takes the zero-extended path with `seed + 14`, so its value does not move.

I want the limit to be a named constant, because it decides the dispatch and also equals half of the block; writing both from one value keeps them from drifting apart. `hashShortAvx` should become `hashPaddedAvx`, since "short" in this code means under 16 bytes. The comment also needs attention: its figures of 8 ns and 18 ns describe names under 16 bytes, so it must say so and not appear to promise them for the new range.

A test should hash names of every length from 0 to 33 bytes, each placed at the end of an exactly sized buffer, ideally under an address sanitizer. It should check that equal text at different addresses gives equal values, which would expose stray bytes in the padding. It should also change the last character at 16, 18, 30 and 32 bytes and expect a different value. Timing for the 16 to 31 range deserves a measurement on the target machines, because I have only the comment's reasoning to go on there.

@@ -16,10 +16,12 @@
 //    runs next stalls at each switch (a short name's hash cost 120 ns instead of 15), so the
 //    halves are cleared after each call;
 //  - it reads fewer than 32 bytes with a masked load, slow for fewer than 16 and unable to take
-//    bytes from stores still on their way to memory. A name under 16 bytes is therefore put into
-//    a zeroed block of 64 with two whole 32-byte stores, which the hash's two plain 32-byte
-//    loads take straight from those stores, and hashed under a seed that tells lengths apart:
-//    8 ns a name instead of 18 with a padded copy of 16 bytes.
+//    bytes from stores still on their way to memory. A name under 32 bytes (16 UTF-16 units) is
+//    therefore put into a zeroed block of 64 with two whole 32-byte stores, which the hash's two
+//    plain 32-byte loads take straight from those stores, and hashed under a seed that tells
+//    lengths apart. For names under 16 bytes this was measured at 8 ns a name instead of 18 with
+//    a padded copy of 16 bytes. A name of 32 bytes or more never meets the masked load and is
+//    hashed where it lies.
 #if defined(__x86_64__)
 
 // The first bytes (fewer than 16) of data, zero-padded, read without touching a byte past them.
@@ -39,23 +41,39 @@
         std::memcpy(&last, data + bytes - 4, 4);
         low = first | quint64(last) << 8 * (bytes - 4);
     } else {
+        // At most 3 bytes, and none for the empty tail of a 16-byte name.
         for (qsizetype i = 0; i < bytes; ++i)
             low |= quint64(data[i]) << 8 * i;
     }
     return _mm_set_epi64x(qint64(high), qint64(low));
 }
 
-__attribute__((target("avx"))) size_t hashShortAvx(const uchar *data, qsizetype bytes,
-                                                   size_t seed) {
-    alignas(32) uchar block[64];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(block),
-                       _mm256_zextsi128_si256(loadShort(data, bytes)));
-    _mm256_store_si256(reinterpret_cast<__m256i *>(block + 32), _mm256_setzero_si256());
+// Names of fewer bytes than this are hashed from a padded block. It is the size of one half of
+// the block and of one load of the hash: a name this long or longer fills a whole load itself.
+constexpr qsizetype paddedLimit = 32;
+
+// Hashes a name of fewer than paddedLimit bytes from the zeroed block, reading no byte past the
+// name. From 16 bytes on, the first 16 are loaded whole and the 0 to 15 after them by loadShort.
+__attribute__((target("avx"))) size_t hashPaddedAvx(const uchar *data, qsizetype bytes,
+                                                    size_t seed) {
+    __m256i name;
+    if (bytes < 16) {
+        name = _mm256_zextsi128_si256(loadShort(data, bytes));
+    } else {
+        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+        const __m128i tail = loadShort(data + 16, bytes - 16);
+        name = _mm256_set_m128i(tail, head);
+    }
+
+    alignas(32) uchar block[2 * paddedLimit];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(block), name);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(block + paddedLimit), _mm256_setzero_si256());
     const size_t hash = qHashBits(block, sizeof block, seed + size_t(bytes));
     _mm256_zeroupper();
     return hash;
 }
 
+// Hashes a name of paddedLimit bytes or more where it lies.
 __attribute__((target("avx"))) size_t hashAvx(const void *data, qsizetype bytes, size_t seed) {
     const size_t hash = qHashBits(data, size_t(bytes), seed);
     _mm256_zeroupper();
@@ -81,8 +99,8 @@
 #if defined(__x86_64__)
     static const bool avx = hasAvx();
     if (avx) {
-        return bytes < 16 ? hashShortAvx(static_cast<const uchar *>(data), bytes, seed)
-                          : hashAvx(data, bytes, seed);
+        return bytes < paddedLimit ? hashPaddedAvx(static_cast<const uchar *>(data), bytes, seed)
+                                   : hashAvx(data, bytes, seed);
     }
 #endif
     return qHashBits(data, size_t(bytes), seed);
